HTTP requests to the backend do not say which program sent them. They go out under the networking library's generic User-Agent, so the backend's logs cannot tell one release or platform from another. Requests should identify the application by name, version if it has one, operating system and processor architecture. A request that sets its own User-Agent must keep it.

The request is built from an apikey header, an Authorization header, a JSON content type when there is a body, and then whatever sits in request.headers. None of these fixed headers is a User-Agent, so unless a caller supplies one, Qt fills in its own default, which is the bare "Mozilla/5.0". Someone reading the backend's logs after a bad release therefore cannot separate requests of the new version from those of the old one. The program already knows the answer through QCoreApplication, and it only has to be sent.

I want to do this where the QNetworkRequest is assembled, not in the callers. The sign-in client and the query builder both go through send or exchange, so setting the header at this one point covers them without each having to remember it. The header has to be set before the loop over request.headers, because setRawHeader replaces an earlier value of the same name. A request that brings its own User-Agent then still wins, as it does today.

The value needs some care, because an application name is free text, while a product name in this header must be a single token without spaces. I keep ASCII letters and digits plus '.', '-', '_' and '+', the last because versions may carry build metadata such as "1.2.0+4". Any other run of characters becomes one '-', and a leading or trailing run leaves nothing behind. An application named "Budget Book" with version "2.1.0" on Fedora x86_64 sends "Mozilla/5.0" now and will send "Budget-Book/2.1.0 (fedora; x86_64)". A name like "Ledger (beta)" with no version gives "Ledger-beta (fedora; x86_64)", without a dangling slash. If no usable name remains, for instance because it is written entirely in a non-Latin script, I leave the header unset, and Qt's default goes out as before.

For the platform I take QSysInfo::productType() and buildCpuArchitecture(). They are enough to spot a fault that affects one system only, and I leave out the host name and the exact system version, which the logs do not need. I build the string for each request instead of storing it in a member. The work is trivial next to a network exchange, and a name or version that is set after the transport is constructed is still picked up. It also keeps the class declaration as it is.

A test against a local server should pin down three things: the header for a name containing a space together with a version, the form without a version, and a request whose own "User-Agent" entry arrives unchanged. The test has to set the application name itself, since Qt otherwise falls back to the executable's name. Existing tests probably do not look at this header, but any that compares the complete set of headers a server receives still has to be checked.

@@ -3,14 +3,50 @@
 #include "core/backend/network_error.h"
 #include "core/records/parsed_rows.h"
 
+#include <QCoreApplication>
 #include <QCoroNetworkReply>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrlQuery>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The text as one token of a User-Agent header: any run of characters other than ASCII letters,
+// digits, '.', '-', '_' and '+' becomes a single '-', or nothing at either end.
+QByteArray agentToken(const QString &text)
+{
+    QByteArray token;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x80 && (c.isLetterOrNumber() || code == u'.' || code == u'-' || code == u'_' || code == u'+'))
+            token.append(char(code));
+        else if (!token.isEmpty() && !token.endsWith('-'))
+            token.append('-');
+    }
+    if (token.endsWith('-'))
+        token.chop(1);
+    return token;
+}
+
+// "name/version (system; architecture)"; empty when the application has no usable name.
+QByteArray userAgent()
+{
+    QByteArray agent = agentToken(QCoreApplication::applicationName());
+    if (agent.isEmpty())
+        return agent;
+    const QByteArray version = agentToken(QCoreApplication::applicationVersion());
+    if (!version.isEmpty())
+        agent += '/' + version;
+    agent += " (" + agentToken(QSysInfo::productType()) + "; " + agentToken(QSysInfo::buildCpuArchitecture()) + ")";
+    return agent;
+}
+
+} // namespace
 
 Transport::Transport(QUrl baseUrl, QString publishableKey, QObject *parent)
     : QObject(parent)
@@ -80,6 +116,9 @@
     networkRequest.setRawHeader("Authorization", "Bearer " + request.bearer.value_or(bearerToken()).toUtf8());
     if (!request.body.isEmpty())
         networkRequest.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    // Tells the backend's logs which release is asking; a request's own User-Agent replaces it.
+    if (const QByteArray agent = userAgent(); !agent.isEmpty())
+        networkRequest.setRawHeader("User-Agent", agent);
     for (const auto &[name, value] : request.headers)
         networkRequest.setRawHeader(name, value);
     // Without a limit of its own, a request may take as long as data keeps coming, so a large
